The unary call test for stubs only covers a good answer: a payload that parses, sent with a SUCCESS status. Nothing checks what a caller's observer is told when the peer answers with an error, or when the payload cannot be parsed. The recording observer also drops the peer's status, so a break in forwarding it would go unnoticed. Please cover both failure outcomes through the stub's own channel and context. The tests should show what the observer receives and which status the call ends with, and the existing checks should stay as they are.

The existing test, UnaryCallThroughTheStubsChannelReachesADefaultObserver, takes one call from the stub to the observer, but it feeds in only one kind of answer. That answer carries an RpcStatusMsg with the message "pong" together with a SUCCESS status. The checks expect one response, one entry of 0 in ended, and a final call status of 0. This is the easy path through ObserverAdapter, and the branches a user meets when something goes wrong are not exercised by it.

The first gap is the peer's status. RecordingObserver deliberately leaves RemoteStatus to the body in CallObserver, because the test wants to show that an observer may ignore it. That body discards its argument. If ObserverAdapter stopped forwarding RemoteStatus, or forwarded the wrong status, the present checks would still pass, because they look only at responses, ended, the call's own status and the header that was sent.

The second gap is the failed parse in ObserverAdapter::Next. Its comment says that such a payload is reported as INVALID_ARGUMENT and never reaches the observer, but no answer in the present test fails to parse. The contract of MessageConsumer adds the other half: a result other than SUCCESS ends the call in error with that result. So the claim has consequences for the whole call, and a test should pin them down.

I want to keep the default observer test as it is in meaning, since its point is that RemoteStatus need not be overridden. Adding an override to RecordingObserver would quietly remove that coverage. A small derived class, RemoteStatusObserver, is a better fit: it inherits the recording of responses and endings, and adds a vector named remote for the peer's codes. The default observer then remains in use where it matters.

The derived class can check one more thing cheaply. CallStatus is documented as the last operation on an observer, so ended has to be empty whenever RemoteStatus arrives. I put that expectation inside the override, because two separate vectors cannot show the order of the two callbacks afterwards. I do not check the order of Next and RemoteStatus, since neither new case delivers both.

Both new cases need the same opening as the existing one: create the Echo call on the stub's channel, start it with the stub's context, send "ping" and run the queued operations. Copying that opening twice would bury the lines that differ between the tests, above all the answer and its checks. I therefore move it into a helper, StartEcho, and let the existing test use it too. The cast from the call handle to RpcCall moves along with its comment, so the assumption about the fake channel is stated in one place.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return a call. It returns an empty RpcCallPtr when the channel hands out no call, and each test asserts on the result. The existing test thus still stops before it touches a missing call. The observer is passed as a pointer to CallObserver, which accepts both observer classes, and in the new tests it is declared before the call so that it outlives it.

Consider an answer with NOT_FOUND and no payload. The code is 3. With RecordingObserver as it stands, ended would get a 3, but the peer's status would disappear in the base class. With RemoteStatusObserver, remote holds exactly one 3, ended holds exactly one 3, and the call's status code is 3 as well. The list of responses stays empty, because the peer sent no message.

That expectation rests on two documented rules. RemoteStatus is called for the peer's status on any client call, whether or not the peer streams. The status that ends a call is the local one when it is set, unless that one is SUCCESS and the peer reported one. Sending "ping" gives this side no error of its own, so the peer's NOT_FOUND should decide the outcome.

For the payload that does not parse, I use the single byte 0xFF. Its low three bits give wire type 7, which protobuf does not define, so the parse fails whatever fields RpcStatusMsg has. That is sturdier than a truncated field, which would tie the test to a field number. The answer carries no status on purpose: with one, it would be less clear whether the call ended because of the peer or because of the adapter.

For that input, Next returns INVALID_ARGUMENT, whose code is 2. The observer should see no response and no remote status, then one CallStatus with 2, and the call should report 2 as well. The empty remote vector matters here, because it shows that the error came from this side and was not presented as something the peer said. I leave out what the call may send back to the peer in this case, since that belongs to the call's own tests.

The comments need small corrections to match. The opening comment speaks of one last test and one hand-built answer, so it should describe several calls and name the three outcomes. The comment on Next should say that the status ends the call, now that a test depends on it, and the one on RecordingObserver should point to the class that does record the peer's status. The checks on "pong", on the zero codes and on the "k" header remain unchanged, and production code is not involved.

@@ -2,9 +2,10 @@
  * Tests how StubBase objects share state: copies refer to one channel, which is closed with
  * CLOSED_BY_USER when the last holder of that state, a stub or a shared_context() pointer, lets
  * go. A fake channel records its closes and its close callback, so ownership is checked by what
- * the channel was told, not by reference counts. The last test takes one unary call through its
+ * the channel was told, not by reference counts. The last tests take unary calls through their
  * whole path: the stub supplies channel and context, a hand-built answer goes to Receive, and an
- * adapter turns it into observer callbacks.
+ * adapter turns it into observer callbacks. The answers are a good one, an error status and a
+ * payload that does not parse.
  */
 #include "rpc/wire/stub_base.h"
 
@@ -181,8 +182,8 @@
  public:
   explicit ObserverAdapter(CallObserver<quorix::zyn::rpc::RpcStatusMsg>* observer) : observer_(observer) {}
   Status Prepare(const BaseContext&) override { return Status(StatusCode::SUCCESS); }
-  // A payload that does not parse is reported to the caller as INVALID_ARGUMENT and never reaches
-  // the observer.
+  // A payload that does not parse is reported to the caller as INVALID_ARGUMENT, which ends the
+  // call with that status; the payload itself never reaches the observer.
   Status Next(const PayloadView& payload) override {
     quorix::zyn::rpc::RpcStatusMsg response;
     if (!response.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
@@ -208,7 +209,7 @@
 };
 
 // RemoteStatus is not overridden, so the base class has to supply a body for it; the adapter calls
-// it all the same.
+// it all the same. RemoteStatusObserver below records that status.
 class RecordingObserver : public CallObserver<quorix::zyn::rpc::RpcStatusMsg> {
  public:
   void Next(const quorix::zyn::rpc::RpcStatusMsg& response) override { responses.push_back(response.message()); }
@@ -217,20 +218,40 @@
   std::vector<int32_t> ended;
 };
 
-TEST(StubBase, UnaryCallThroughTheStubsChannelReachesADefaultObserver) {
-  auto channel = std::make_shared<FakeCallChannel>();
-  StubBase stub = MakeStub(channel);
+// Also records the peer's status, which RecordingObserver leaves to the base class.
+class RemoteStatusObserver : public RecordingObserver {
+ public:
+  void RemoteStatus(const Status& status) override {
+    // CallStatus is the last operation on an observer, so the call cannot have ended yet.
+    EXPECT_TRUE(ended.empty());
+    remote.push_back(status.code);
+  }
+  std::vector<int32_t> remote;
+};
+
+// Starts an Echo call on the stub's channel with the stub's context, sends "ping" and runs what
+// that queued on `channel`. Empty if the channel hands out no call.
+RpcCallPtr StartEcho(const StubBase& stub, FakeCallChannel& channel,
+                     CallObserver<quorix::zyn::rpc::RpcStatusMsg>* observer) {
   static const RpcMethod kEcho("", "", "", "Echo", "a.b.EchoService/Echo", RMT_SIMPLE, CallSide::CLIENT);
   CallChannel::CallHandle handle = stub.channel()->NewCall(kEcho);
-  ASSERT_TRUE(handle);
+  if (!handle) return RpcCallPtr();
   // The cast holds only while the fake channel hands out RpcCall objects.
   RpcCallPtr call(static_cast<RpcCall*>(handle.get()));
-  RecordingObserver observer;
-  call->Start(stub.context(), std::make_shared<ObserverAdapter>(&observer));
+  call->Start(stub.context(), std::make_shared<ObserverAdapter>(observer));
   quorix::zyn::rpc::RpcStatusMsg request;
   request.set_message("ping");
   call->Send(&request);
-  channel->RunAll();
+  channel.RunAll();
+  return call;
+}
+
+TEST(StubBase, UnaryCallThroughTheStubsChannelReachesADefaultObserver) {
+  auto channel = std::make_shared<FakeCallChannel>();
+  StubBase stub = MakeStub(channel);
+  RecordingObserver observer;
+  RpcCallPtr call = StartEcho(stub, *channel, &observer);
+  ASSERT_TRUE(call);
 
   quorix::zyn::rpc::RpcStatusMsg response;
   response.set_message("pong");
@@ -249,5 +270,39 @@
   EXPECT_EQ(channel->sent().at(0).header().headers(0).key(), "k");
 }
 
+// The peer answers with an error and no payload. The observer is told twice: first the peer's
+// status, then the same status as the outcome of the call.
+TEST(StubBase, PeerErrorReachesTheObserverAsRemoteAndAsCallStatus) {
+  auto channel = std::make_shared<FakeCallChannel>();
+  StubBase stub = MakeStub(channel);
+  RemoteStatusObserver observer;
+  RpcCallPtr call = StartEcho(stub, *channel, &observer);
+  ASSERT_TRUE(call);
+
+  const int32_t not_found = static_cast<int32_t>(StatusCode::NOT_FOUND);
+  call->Receive(testing::Incoming(call->call_id(), nullptr, not_found));
+  EXPECT_TRUE(observer.responses.empty());
+  EXPECT_EQ(observer.remote, std::vector<int32_t>{not_found});
+  EXPECT_EQ(observer.ended, std::vector<int32_t>{not_found});
+  EXPECT_EQ(call->status().code, not_found);
+}
+
+TEST(StubBase, UnparsablePayloadEndsTheCallWithInvalidArgument) {
+  auto channel = std::make_shared<FakeCallChannel>();
+  StubBase stub = MakeStub(channel);
+  RemoteStatusObserver observer;
+  RpcCallPtr call = StartEcho(stub, *channel, &observer);
+  ASSERT_TRUE(call);
+
+  // 0xFF asks for wire type 7, which protobuf does not have, so no message starts with it. The
+  // answer carries no status: the error comes from the adapter alone.
+  call->Receive(testing::Incoming(call->call_id(), "\xff"));
+  const int32_t invalid = static_cast<int32_t>(StatusCode::INVALID_ARGUMENT);
+  EXPECT_TRUE(observer.responses.empty());
+  EXPECT_TRUE(observer.remote.empty());
+  EXPECT_EQ(observer.ended, std::vector<int32_t>{invalid});
+  EXPECT_EQ(call->status().code, invalid);
+}
+
 }  // namespace
 }  // namespace zyn::rpc
